When gnuplot runs but a plot does not get drawn, the user learns only "gnuplot failed". Everything gnuplot printed is thrown away, and a crash, a script error and a truncated picture all look the same. Please keep what gnuplot says about a failed plot in a log beside its script, NAME.gp.log, with a reason where gnuplot gives none. The report should quote the failure for each such plot ahead of the existing advice line. A log from an earlier run must not survive a new attempt, and drawn plots leave no log.

The loss happens in the child process. After `fork`, `run_gnuplot` opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO`, so a complaint about an undefined variable or a bad column never reaches anyone. The parent then receives a single integer, and a child killed by a signal is folded into the value 1, which an ordinary script error can also give.

`add` flattens the result further. A status other than 0, a picture that `png_is_whole` rejects and a failed `std::rename` all lead into the same `else` branch, which deletes the partial picture and puts the script on `undrawn_`. By the time `report` runs, the only distinction left is `gnuplot_missing_`, which picks between "gnuplot not found" and "gnuplot failed". The user has to run the loop from the advice by hand to learn anything, and that may not reproduce a full disk or a crash.

Take a plot named `a` in directory `plots`, with a gnuplot that prints `bad column` to stderr and exits with status 3. Today `report` gives one line: "gnuplot failed; data and scripts are in plots; draw with: cd plots && for f in a.gp; do gnuplot $f; done". With the new code that line is still there, word for word, and before it comes "not drawn: plots/a.gp: bad column (log: plots/a.gp.log)".

If the same gnuplot is instead killed by signal 9 without printing anything, today's output is the identical "gnuplot failed" line, because the status becomes 1. In the new code `run_gnuplot` answers 137, and the extra line reads "not drawn: plots/a.gp: gnuplot was killed by signal 9 (log: plots/a.gp.log)". I use 128 plus the signal number because shells do the same. A wrapper script around gnuplot whose own child is killed therefore usually yields the same number with the same meaning, and the result can never collide with 127.

The main design choice is where the messages travel. A pipe read by the parent would work, but the text would then have to be stored somewhere until `report` runs, and the class has only the two string vectors and the flag for its results. Packing text into `undrawn_` is out, since those strings go straight into the shell loop. A file beside the script needs no new state, outlives the process and can be opened by the user afterwards.

I also want the child to open that file itself. If the parent collected the text and saved it with `write_file_atomically`, a full disk would raise `run_error`, and a drawing that merely failed would turn into a failed run. Here the child tries the log, falls back to `/dev/null` when it cannot be opened, and carries on. Both streams are duplicated from one descriptor, so they share a file offset and neither overwrites the other.

The log is called `script + ".log"`, so `a.gp` gets `a.gp.log`. That lets `report` find it from the entry in `undrawn_` alone, without cutting off an extension, and it is less likely to meet an unrelated file than a plain `a.log` would be.

For the quoted message I take the last line of the log that holds more than white space. When gnuplot stops on an error it normally echoes the offending command, marks the position and then states the error, with blank lines around it, so the last filled line is the useful one and the first would usually be just the command. `last_message` also trims spaces, tabs and carriage returns at both ends, and it answers an empty string for a log that is missing or blank.

Sometimes gnuplot's last words are not the reason. If it is killed, or exits with 0 and leaves a truncated picture, whatever it printed earlier may be only a warning, so `add` always appends its own sentence in those cases. For an ordinary nonzero exit status it appends one only when the log is blank; otherwise gnuplot's own explanation stays last and is the one quoted. The appended text starts with a newline, so that it cannot be glued to a message that was cut off in the middle of a line.

A full disk deserves care, because the completeness check on the picture exists largely for that case. The partial picture is therefore removed before the sentence is appended, which normally frees enough room for one short line. If the append fails even so and the log is blank, `last_message` finds nothing, `report` leaves out the extra line, and the user still gets the advice they get today. Nothing on this path throws because of the log.

Stale logs would be worse than none. Suppose `a` fails on one run and, on the next, gnuplot is no longer installed: an old log would make `report` quote a failure that did not happen this time. `add` therefore deletes the log before it tests `gnuplot_missing_`, so even a skipped plot starts clean. After a successful drawing the log goes too, along with any warnings in it, since the messages matter only when there is no picture.

Status 127 keeps its present role. It sets `gnuplot_missing_`, later plots are not attempted, and the advice says "gnuplot not found". The child may already have created an empty log before `execlp` failed, so `add` removes it, and such a plot gets no extra line. I considered recording the reason there as well, but the advice line already covers that case.

The callers in `commands.cpp` loop over `plots.report()` and print each string on its own line, so extra lines need no change there. The order is also safe for a reader: drawn plots first, then the individual failures, then the command that draws them all. Moving the rename into `place_picture` changes nothing for a good picture, which still takes its real name in one step and is listed in `drawn_` under the same path.

Tests can put a small fake `gnuplot` in front on `PATH`. One that prints a line and exits with 3 should have that line quoted and kept in `a.gp.log`; a silent one with the same status should give "gnuplot gave exit status 3"; one that kills itself should name the signal; and one that prints a warning, exits with 0 and writes no picture should report the missing picture and not the warning. A last case should fail first and then succeed for the same name, using a fresh `plot_writer`, and check that the log is gone and that only the "plot: " line remains.

@@ -2,7 +2,8 @@
  * Writes each plot as a CSV file and a gnuplot script, then tries to draw it in a child process.
  * The constructor must first make the directory and look for gnuplot, since later calls depend on
  * both. Each call to add writes its data and script before drawing, so they remain even if the
- * drawing fails, and files the plot as drawn or undrawn. The flag for a missing gnuplot is shared
+ * drawing fails, and files the plot as drawn or undrawn. A failed drawing leaves a log beside its
+ * script, which report finds by name and quotes. The flag for a missing gnuplot is shared
  * by these steps: once set, later plots skip the drawing, and report uses it to word its advice.
  */
 #include "plots.hpp"
@@ -41,18 +42,23 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw run_error(path + ": not a directory");
 }
 
-// Runs gnuplot in `directory` with `outfile` set; answers its exit status (127: not started).
-int run_gnuplot(const std::string& directory, const std::string& script, const std::string& outfile) {
+// Runs gnuplot in `directory` with `outfile` set and its messages going to the file `log` there;
+// answers its exit status (127: not started), or 128 plus the signal that killed it.
+int run_gnuplot(const std::string& directory, const std::string& script, const std::string& outfile,
+                const std::string& log) {
     const pid_t pid = fork();
     if (pid < 0) return 127;
     if (pid == 0) {
         // Only the child changes directory, so the parent's relative paths keep their meaning
         // while the script finds its CSV by bare name.
         if (::chdir(directory.c_str()) != 0) _exit(127);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+        // Both streams share one open file, so neither overwrites the other. Without a log the
+        // drawing is still tried.
+        int sink = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (sink < 0) sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         // gnuplot runs the -e text before the script, whose exists test then keeps this name
         // instead of the default picture name.
@@ -66,8 +72,8 @@
     // A signal may interrupt the wait, which must then be repeated to collect the child.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal counts as an ordinary failure, distinct from 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // Shells number a death by signal the same way; it is always distinct from 127.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -107,6 +113,50 @@
                        std::memcmp(tail, end, 12) == 0;
     std::fclose(f);
     return whole;
+}
+
+// Moves a finished picture to its real name; answers what went wrong, or "" once it is there.
+std::string place_picture(const std::string& partial, const std::string& picture) {
+    if (!png_is_whole(partial)) return "gnuplot ended normally but left no complete picture";
+    // Both names are in one directory, so the rename replaces an older picture in a single step.
+    if (std::rename(partial.c_str(), picture.c_str()) == 0) return "";
+    return std::string("cannot rename the finished picture: ") + std::strerror(errno);
+}
+
+// Words for a nonzero answer of run_gnuplot.
+std::string describe_status(int status) {
+    if (status > 128) return "gnuplot was killed by signal " + std::to_string(status - 128);
+    return "gnuplot gave exit status " + std::to_string(status);
+}
+
+// The last line of a log that is not blank, trimmed; "" when there is none. gnuplot states an
+// error last, below the command it echoes.
+std::string last_message(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string line, last;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(f);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::size_t from = line.find_first_not_of(" \t\r");
+        if (from != std::string::npos) last = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+        line.clear();
+    }
+    std::fclose(f);
+    return last;
+}
+
+// Adds a line to a log as far as that is possible: a failed drawing must not become a failed run.
+// The newline in front keeps it apart from a message cut off within its line.
+void append_line(const std::string& path, const std::string& line) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return;
+    std::fprintf(f, "\n%s\n", line.c_str());
+    std::fclose(f);
 }
 
 }  // namespace
@@ -141,24 +191,37 @@
     // Closing the output makes gnuplot finish the picture file.
     text += "set output\n";
     write_file_atomically(directory_ + "/" + script, text);
+    // A log from an earlier run would be quoted as if it were about this one.
+    const std::string log = script + ".log";
+    const std::string log_path = directory_ + "/" + log;
+    std::remove(log_path.c_str());
     if (gnuplot_missing_) {
         undrawn_.push_back(script);
         return;
     }
     // gnuplot writes into a temporary name; only a finished picture takes the real one.
     const std::string partial = png + ".partial";
-    const int status = run_gnuplot(directory_, script, partial);
+    const int status = run_gnuplot(directory_, script, partial, log);
     const std::string partial_path = directory_ + "/" + partial;
-    // Both names are in one directory, so the rename replaces an older picture in a single step.
-    if (status == 0 && png_is_whole(partial_path) &&
-        std::rename(partial_path.c_str(), (directory_ + "/" + png).c_str()) == 0) {
-        drawn_.push_back(directory_ + "/" + png);
-    } else {
-        std::remove(partial_path.c_str());
-        // After a start failure the remaining plots are not attempted.
-        if (status == 127) gnuplot_missing_ = true;
-        undrawn_.push_back(script);
-    }
+    const std::string png_path = directory_ + "/" + png;
+    const std::string failure = status == 0 ? place_picture(partial_path, png_path) : describe_status(status);
+    if (failure.empty()) {
+        std::remove(log_path.c_str());
+        drawn_.push_back(png_path);
+        return;
+    }
+    // Removed before the log is added to: on a full disk this makes room for the line.
+    std::remove(partial_path.c_str());
+    undrawn_.push_back(script);
+    if (status == 127) {
+        // After a start failure the remaining plots are not attempted, and the log says nothing.
+        gnuplot_missing_ = true;
+        std::remove(log_path.c_str());
+        return;
+    }
+    // gnuplot usually explains a nonzero exit status itself. After a signal or an exit status of 0
+    // its last message may be a mere warning, so the reason is always added.
+    if (status == 0 || status > 128 || last_message(log_path).empty()) append_line(log_path, failure);
 }
 
 // Undrawn plots share one line with a shell loop: for a.gp and b.gp in plots it ends "cd plots &&
@@ -168,7 +231,14 @@
     for (const std::string& png : drawn_) lines.push_back("plot: " + png);
     if (!undrawn_.empty()) {
         std::string scripts;
-        for (const std::string& s : undrawn_) scripts += " " + s;
+        for (const std::string& s : undrawn_) {
+            scripts += " " + s;
+            // Plots skipped for want of gnuplot have no log and so no line of their own.
+            const std::string log = directory_ + "/" + s + ".log";
+            const std::string message = last_message(log);
+            if (!message.empty())
+                lines.push_back("not drawn: " + directory_ + "/" + s + ": " + message + " (log: " + log + ")");
+        }
         lines.push_back(std::string(gnuplot_missing_ ? "gnuplot not found" : "gnuplot failed") +
                         "; data and scripts are in " + directory_ + "; draw with: cd " + directory_ + " && for f in" +
                         scripts + "; do gnuplot $f; done");
